Loading a form's remembered values runs the controls' handlers while the form is still being walked, and those handlers may change the form. If a handler raises, adds or deletes a sibling control, the load can skip a control, run another control's handlers twice, or touch a control that no longer exists. Loading should survive such handlers. Controls that stay in their container should get their stored value and run their handlers once, and deleted ones should be left alone. For forms whose handlers leave the controls in place, the values, signals and their order must stay as they are.

`loadDialogControlValues` does two jobs in one pass. `walkControls` goes through the children of each container, and for each remembered control the lambda sets the stored value and then sends the signals a user change would send. Those signals run the form's own handlers, so arbitrary form code executes in the middle of the walk. The walk itself takes no account of this.

The cause is the loop in `walkControls`. It is a range-based `for` directly over `object->children()`, which returns a reference to the live child list of the container. The begin and end iterators are taken once, at the start. Any handler that changes that list invalidates the assumption under which the loop keeps stepping.

Deleting a child is the obvious way to change the list, but there is a quieter one. Qt documents that raising a widget makes it the last object in its parent's child list, and that lowering moves it as well. A handler that only brings a panel to the front therefore reorders the list being walked. Adding a child can also make the list reallocate, and the iterators then point into freed memory.

Take a container with the check boxes A, B and C in that order, where the `clicked` handler of B raises A. Under the present lines, A and B are visited, and during B's visit the list becomes B, C, A. The iterator stands at index 1 and moves on to index 2, which now holds A. A's `clicked` handler runs a second time and C is never reached. If C has a stored 1 and starts unchecked, it stays unchecked.

With the new walk the order A, B, C is copied before the first visit. B's handler still raises A in the live list, but the copy does not change, so the next entry is C. C reads its stored 1, becomes checked and sends `clicked(true)`, and A has been visited once. This makes a good first test because it involves no undefined behaviour: today it fails with a wrong value, not with a crash that may or may not happen.

Copying plain pointers would fix the order but not deletion. If A's handler deletes B, a copied raw pointer to B dangles. I therefore copy into a vector of `QPointer<QObject>`, whose entries become null when their object is destroyed, and I skip the null ones. The remembered mouse capture window is already held in a `QPointer` for the same reason, so this adds no new idiom or include.

Two further checks belong in the loop. A handler may delete the container itself, so the walk keeps a `QPointer` to it as well and returns once it is gone. A handler may also move a child to another parent. The copy still names that child, and without a check it could be visited here and again in its new container. Comparing `child->parent()` with the container leaves such a child to its new place, which finds it if the walk has not been there yet.

I considered collecting all controls of the form up front and visiting that flat list. It is simpler, but it changes something that works today. A handler may fill a container that comes later in the walk, for example when a radio button builds the options belonging to it. Those new controls are currently found when the walk reaches that container. Copying one level at a time, when the walk arrives there, keeps this. A control added to the level already being walked is not visited, which matches the present loop, because its end iterator is also fixed at the start.

Setting all values first and sending all signals afterwards is another option I reject. Handlers can depend on each other through the controls, for instance when one adjusts the range of a spin box that is loaded later. Separating the two steps would alter which value wins. The order of value and signals per control therefore stays as it is. The `WA_ForceDisabled` test also still happens at the moment of the visit, so a control that an earlier handler disables is still skipped.

The second half of the problem lies inside a single control. Three kinds can run handlers more than once. For a radio button, `setChecked(true)` can send `toggled` before `clicked` is emitted. For a spin box, `setValue` can send `valueChanged` before `editingFinished`. An edit box gets `textChanged` and then `editingFinished`. If the first handler deletes the control, the second signal is sent through a dangling pointer.

A spin box at 0 with a stored 5 shows this. Under the present lines, `setValue(5)` sends `valueChanged`, and if its handler replaces the spin box, `spin->editingFinished()` is then called on a destroyed object. In the new code a `QPointer` taken before `setValue` is tested first, and the second signal is simply not sent. When the spin box survives, both signals go out exactly as before. Check boxes and combo boxes need no such guard, since their value is set with signals blocked and only one signal follows.

These guards make the branches of the lambda longer, and that lambda is already hard to take in. I move the loading into a small class, `TDialogValueLoader`, with one member function per kind of control and a call operator that picks the right one. It holds the settings and the section, so the member functions only need the control and its name. The marker -1234567 for a missing spin box value moves with it. What remains of `loadDialogControlValues` is the null check, the opening of the settings and the walk.

The rules for missing values stay the same. A stored 0 does not uncheck a radio button, and its `clicked` is still sent. A spin box without a stored value, or with the marker, sends nothing. An empty stored text leaves the edit box alone, and a combo box ignores an index outside its items. Section and value names do not change, so existing settings keep loading. `TBaseForm` passes in settings it has opened itself, and that path works as before because the loader only reads from them.

Tests should cover the raising case with three check boxes, counting `clicked` per box and checking C's final state. A second case should have the first control's handler delete the second, and expect the third to be loaded. A third should delete a spin box from its own `valueChanged` handler and expect the load to return cleanly; running it under an address checker makes it more telling. Finally, a handler that adds a named control to a later container should still see that control loaded, which pins down the choice of copying level by level.

@@ -2,9 +2,10 @@
  * Gathers the dialog helpers shared by the program's forms. A layer combo driver stores each
  * selection as item data. Colour display and picking go through editors installed by callback.
  * Named controls are walked to save and load their values under a per-form section of the Dialogs
- * settings. Other helpers set values with signals blocked, measure and stack child controls, query
- * the cursor, screen and palette, keep one remembered mouse-capture window, retry the clipboard,
- * and scale pixel sizes to the screen's DPI.
+ * settings; loading runs the controls' handlers, which may add, delete, move or raise controls.
+ * Other helpers set values with signals blocked, measure and stack child controls, query the
+ * cursor, screen and palette, keep one remembered mouse-capture window, retry the clipboard, and
+ * scale pixel sizes to the screen's DPI.
  */
 #include "appframe/ui/apUiUtils.h"
 
@@ -80,13 +81,27 @@
     return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
 }
 
-// Visits the remembered controls below the object in creation order. A
-// control that is disabled itself is skipped with everything it holds; the
-// inner parts of the controls are never visited.
+// Visits the remembered controls below the object, each container's in the
+// order its child list has when the walk reaches it. A control that is
+// disabled itself is skipped with everything it holds; the inner parts of the
+// controls are never visited. The visit may add, delete, move or raise
+// controls.
 template <typename Visit> void walkControls(QObject* object, const Visit& visit) {
+    // Adding, deleting or raising a child changes the live child list, so the walk goes over a
+    // copy, whose entries empty themselves when their object is destroyed. Each level is copied
+    // only when it is reached, so controls added to a later container are still found.
+    const QPointer<QObject> container(object);
+    const QObjectList& live = object->children();
+    const std::vector<QPointer<QObject>> children(live.begin(), live.end());
     // An editable combo box holds a line edit, but the walk stops at the combo box, so only the
     // combo box's index is stored.
-    for (QObject* child : object->children()) {
+    for (const QPointer<QObject>& entry : children) {
+        // A visit may have deleted the container with all that was left in it.
+        if (!container) return;
+        QObject* child = entry.data();
+        // A deleted child is passed over, and so is one moved to another parent: it belongs to
+        // the walk of its new container.
+        if (!child || child->parent() != object) continue;
         if (auto* widget = qobject_cast<QWidget*>(child); widget && isRememberedControl(widget)) {
             // A control disabled only through its parent does not carry WA_ForceDisabled, so the
             // controls inside a disabled group box are still visited.
@@ -111,6 +126,84 @@
     }
     std::unique_ptr<TRegistryIniFile> own;
     TRegistryIniFile* ini;
+};
+
+// Gives a control its stored value and runs its handlers, one control per call. A handler may
+// delete the very control it belongs to, so a signal that follows another one is sent only while
+// the control still exists.
+class TDialogValueLoader {
+public:
+    TDialogValueLoader(const TRegistryIniFile& ini, const std::string& section)
+        : FIni(ini), FSection(section) {}
+
+    void operator()(QWidget* control) const {
+        const std::string name = control->objectName().toStdString();
+        if (auto* radio = qobject_cast<QRadioButton*>(control))
+            loadRadioButton(radio, name);
+        else if (auto* check = qobject_cast<QCheckBox*>(control))
+            loadCheckBox(check, name);
+        else if (auto* spin = qobject_cast<QSpinBox*>(control))
+            loadSpinBox(spin, name);
+        else if (auto* edit = qobject_cast<QLineEdit*>(control))
+            loadEdit(edit, name);
+        else if (auto* combo = qobject_cast<QComboBox*>(control))
+            loadComboBox(combo, name);
+    }
+
+private:
+    // A spin box value equal to this marker counts as missing.
+    static constexpr int32_t cNoValue = -1234567;
+
+    void loadRadioButton(QRadioButton* radio, const std::string& name) const {
+        const QPointer<QRadioButton> alive(radio);
+        // A stored 0 does not uncheck the button, and clicked is sent for every radio button
+        // whether a value was stored or not, so its handler runs with the state it ends in.
+        if (FIni.readInteger(FSection, name, 0) != 0) radio->setChecked(true);
+        if (alive) emit radio->clicked(radio->isChecked());
+    }
+
+    void loadCheckBox(QCheckBox* check, const std::string& name) const {
+        const int32_t current = check->isChecked() ? 1 : 0;
+        setCheckBoxCheckedSilently(check, FIni.readInteger(FSection, name, current) != 0);
+        emit check->clicked(check->isChecked());
+    }
+
+    void loadSpinBox(QSpinBox* spin, const std::string& name) const {
+        const int32_t value = FIni.readInteger(FSection, name, cNoValue);
+        if (value == cNoValue) return;
+        const QPointer<QSpinBox> alive(spin);
+        // Not silent: valueChanged is sent when the value differs, and editingFinished follows
+        // whether it differs or not.
+        spin->setValue(value);
+        if (alive) emit spin->editingFinished();
+    }
+
+    void loadEdit(QLineEdit* edit, const std::string& name) const {
+        const std::string text = FIni.readString(FSection, name, "");
+        // An edit saved with empty text counts as missing on load and keeps its current text.
+        if (text.empty()) return;
+        const QPointer<QLineEdit> alive(edit);
+        setEditTextSilently(edit, toQ(text));
+        emit edit->textChanged(edit->text());
+        if (alive) emit edit->editingFinished();
+    }
+
+    void loadComboBox(QComboBox* combo, const std::string& name) const {
+        const int32_t index = FIni.readInteger(FSection, name, -1);
+        // An index beyond the current item count, e.g. a stored 7 for a five-item list, is
+        // ignored.
+        if (index < 0 || index >= combo->count()) return;
+        {
+            const QSignalBlocker blocker(combo);
+            combo->setCurrentIndex(index);
+        }
+        // The set is blocked and the signal sent by hand, so handlers run once even when the
+        // index did not change.
+        emit combo->currentIndexChanged(index);
+    }
+
+    const TRegistryIniFile& FIni;
+    const std::string FSection;
 };
 
 QPointer<QWidget>& mouseCaptureWindow() {
@@ -275,52 +368,8 @@
 
 void loadDialogControlValues(QWidget* form, TRegistryIniFile* settings, const std::string& classifier) {
     if (!form) return;
-    // A spin box value equal to this marker counts as missing.
-    constexpr int32_t cNoValue = -1234567;
     TDialogsSettings dialogs(settings);
-    const std::string section = dialogSectionName(form, classifier);
-    walkControls(form, [&](QWidget* control) {
-        const std::string name = control->objectName().toStdString();
-        if (auto* radio = qobject_cast<QRadioButton*>(control)) {
-            // A stored 0 does not uncheck the button, and clicked is sent for every radio button
-            // whether a value was stored or not, so its handler runs with the state it ends in.
-            if (dialogs.ini->readInteger(section, name, 0) != 0) radio->setChecked(true);
-            emit radio->clicked(radio->isChecked());
-        } else if (auto* check = qobject_cast<QCheckBox*>(control)) {
-            setCheckBoxCheckedSilently(
-                check, dialogs.ini->readInteger(section, name, check->isChecked() ? 1 : 0) != 0);
-            emit check->clicked(check->isChecked());
-        } else if (auto* spin = qobject_cast<QSpinBox*>(control)) {
-            const int32_t value = dialogs.ini->readInteger(section, name, cNoValue);
-            if (value != cNoValue) {
-                // Not silent: valueChanged is sent when the value differs, and editingFinished
-                // follows in every case.
-                spin->setValue(value);
-                emit spin->editingFinished();
-            }
-        } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-            const std::string text = dialogs.ini->readString(section, name, "");
-            // An edit saved with empty text counts as missing on load and keeps its current text.
-            if (!text.empty()) {
-                setEditTextSilently(edit, toQ(text));
-                emit edit->textChanged(edit->text());
-                emit edit->editingFinished();
-            }
-        } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
-            const int32_t index = dialogs.ini->readInteger(section, name, -1);
-            // An index beyond the current item count, e.g. a stored 7 for a five-item list, is
-            // ignored.
-            if (index >= 0 && index < combo->count()) {
-                {
-                    const QSignalBlocker blocker(combo);
-                    combo->setCurrentIndex(index);
-                }
-                // The set is blocked and the signal sent by hand, so handlers run once even when
-                // the index did not change.
-                emit combo->currentIndexChanged(index);
-            }
-        }
-    });
+    walkControls(form, TDialogValueLoader(*dialogs.ini, dialogSectionName(form, classifier)));
 }
 
 // --- Silent setters ---
